GetSize, GetProps and GetProps2 in CInFileStream each query the file and convert its stat fields separately. The size is therefore worked out in three places, and the times and attributes in two. The decision to report st_ctim as the creation time is also coded twice but explained only in GetProps. A later correction could reach one query and miss another, so the library would get conflicting answers about the same package. Please give these values a single source and cut the repeated null checks on optional outputs. Results, error codes and the handling of null outputs must stay as they are.

The three stat-based queries answer overlapping questions about one open file. GetSize calls m_file.GetInfo, turns a failure into an HRESULT with HResultFromErrno and returns st_size as a UInt64. GetProps repeats that opening and then derives the size, three times and the attributes. GetProps2 does all of it again and adds the identity fields and the link count. Nothing is wrong with the answers today, because the copies agree, but they agree only as long as whoever changes one remembers the others.

The creation time shows the risk best. Both GetProps and GetProps2 convert st_ctim, the inode change time, and report it as the creation time. That is a deliberate and slightly surprising choice, yet the comment explaining it stands only in GetProps. Someone reading GetProps2 finds st_ctim assigned to CreationTime without a word. If that person corrected it there alone, the two interfaces would report different creation times for the same file.

CStreamFileProps already has a field for each value that the two smaller queries return: Size, CreationTime, AccessTime, ModificationTime and Attributes. Its field types also match the output parameters of GetProps, so nothing needs converting a second time. The simplest arrangement is therefore to let GetProps2 remain the function that reads fstat and fills the record, and to have GetSize and GetProps call it with a local record and copy out what they need. The explanation of st_ctim then moves to the assignment it describes.

I considered a separate free function that takes the CArchiveFile and fills a CStreamFileProps, with all three methods calling it. It would work, but GetProps2 would become a one-line wrapper around a function with the same output, and its whole body would move for no gain. Sharing only the GetInfo call and the errno conversion is the opposite half measure: it would shorten the openings but leave the duplicated field conversions, which are the part that can drift. The class is final, so a call to GetProps2 from a sibling method cannot land in an override that behaves differently.

The second repetition is the optional output. GetProps has five pairs of a null check and an assignment, and Read has one more for processed. A small function template in an unnamed namespace can express that rule once. It takes a pointer and a value of the same type, and stores the value only when the pointer is not null. The type deduction is exact at all six uses: UInt64 for the size, FILETIME for the times, and UInt32 for the attributes and the processed count. Since the template is local to this source file, the class declaration needs no change.

GetSize should not go through that template. It dereferences size unconditionally today, so its output is required, and a silent S_OK for a null pointer would be a change of contract. For the same reason I do not implement it as a GetProps call with four null pointers, although that would be shorter. It fetches the record, assigns *size when the result is S_OK and returns the result in either case.

The failure path needs care. When GetInfo fails, GetProps2 returns HResultFromErrno(errno) before it touches the record, and no other call comes between the failure and the read of errno. GetProps returns that HRESULT unchanged before storing anything, so its outputs keep their old contents, as they do now. In Read, the order also has to hold: the processed count is passed on first and errno is converted afterwards. The template performs only a comparison and an assignment, so it cannot disturb errno in between.

Take a regular file of 5000 bytes and a GetProps call that passes pointers for size and mTime and null for the other three. At present, the method calls GetInfo, writes 5000 and the converted st_mtim, and skips the rest. Afterwards, GetProps2 fills a local record whose Size is 5000, GetProps copies Size and ModificationTime, and the three null outputs are skipped again. If GetInfo fails with errno 5 instead, the result is 0x80070005 both before and after, and neither output is written.

The cost is small. GetSize now also converts three times and the mode, which it then discards, but this is a little arithmetic next to a system call. Each query still makes its own GetInfo call, so nothing is cached and a file whose size changes between two queries is still reported with its current size. The description at the top of the source should say that the stat-based answers share the record GetProps2 fills, since that is the fact a maintainer needs before changing any of these values.

A test should open a temporary file of known length and check that GetSize, GetProps and GetProps2 report the same size, and that the latter two agree on attributes and all three times. It should call GetProps with each output null in turn, and with all of them null, and expect S_OK. For failures, querying a stream that was never opened probably makes fstat fail, so the three queries should return the same negative HRESULT and leave prefilled outputs alone. A Read with a null processed pointer is worth including, because that check now goes through the shared template.

@@ -1,8 +1,8 @@
 /*
  * Serves a package file to the library as a seekable input stream that can also answer size and
- * property queries, all through one CArchiveFile opened by Open. The stat-based answers come fresh
- * from fstat on each call, with times converted by FileTimeFromTimespec and the mode by
- * AttributesFromMode.
+ * property queries, all through one CArchiveFile opened by Open. The stat-based answers share the
+ * record that GetProps2 fills fresh from fstat on each call, with times converted by
+ * FileTimeFromTimespec and the mode by AttributesFromMode.
  */
 #include "archive/infilestream.h"
 
@@ -10,6 +10,17 @@
 #include "archive/filetime.h"
 
 #include <cerrno>
+
+namespace {
+
+// Hands a value to an optional output of the library; a null pointer skips it.
+template <class Value> void StoreIfWanted(Value* out, const Value& value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 bool CInFileStream::Open(const QString& path)
 {
@@ -37,8 +48,7 @@
     UInt32 done = 0;
     // A failure still passes on a processed count of 0 before errno becomes the HRESULT.
     const bool ok = m_file.Read(data, size, done);
-    if (processed)
-        *processed = done;
+    StoreIfWanted(processed, done);
     return ok ? S_OK : HResultFromErrno(errno);
 }
 
@@ -49,31 +59,26 @@
 
 HRESULT CInFileStream::GetSize(UInt64* size) noexcept
 {
-    struct stat info { };
-    if (!m_file.GetInfo(info))
-        return HResultFromErrno(errno);
-    *size = UInt64(info.st_size);
-    return S_OK;
+    CStreamFileProps props { };
+    const HRESULT result = GetProps2(&props);
+    if (result == S_OK)
+        *size = props.Size;
+    return result;
 }
 
 HRESULT CInFileStream::GetProps(
     UInt64* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime, UInt32* attrib) noexcept
 {
-    struct stat info { };
-    if (!m_file.GetInfo(info))
-        return HResultFromErrno(errno);
-    // Each output is optional, and a null pointer skips that value; st_ctim, the inode change
-    // time, is what is reported as the creation time.
-    if (size)
-        *size = UInt64(info.st_size);
-    if (cTime)
-        *cTime = FileTimeFromTimespec(info.st_ctim);
-    if (aTime)
-        *aTime = FileTimeFromTimespec(info.st_atim);
-    if (mTime)
-        *mTime = FileTimeFromTimespec(info.st_mtim);
-    if (attrib)
-        *attrib = AttributesFromMode(info.st_mode);
+    CStreamFileProps props { };
+    const HRESULT result = GetProps2(&props);
+    if (result != S_OK)
+        return result;
+    // Each output is optional.
+    StoreIfWanted(size, props.Size);
+    StoreIfWanted(cTime, props.CreationTime);
+    StoreIfWanted(aTime, props.AccessTime);
+    StoreIfWanted(mTime, props.ModificationTime);
+    StoreIfWanted(attrib, props.Attributes);
     return S_OK;
 }
 
@@ -82,6 +87,7 @@
     struct stat info { };
     if (!m_file.GetInfo(info))
         return HResultFromErrno(errno);
+    // GetSize and GetProps copy their answers from this record, so each value is derived only here.
     props->Size = UInt64(info.st_size);
     // The device and inode number identify the file, and the link count is given as 1 whatever
     // st_nlink holds.
@@ -90,6 +96,7 @@
     props->FileIdHigh = 0;
     props->NumLinks = 1;
     props->Attributes = AttributesFromMode(info.st_mode);
+    // st_ctim, the inode change time, is what is reported as the creation time.
     props->CreationTime = FileTimeFromTimespec(info.st_ctim);
     props->AccessTime = FileTimeFromTimespec(info.st_atim);
     props->ModificationTime = FileTimeFromTimespec(info.st_mtim);
